The hidden-change tests check only what is stored in Redis once a file is hashed again. Nothing there checks that the client's metadata answer carries those digests, so an answer with stale or missing blocks would pass unnoticed. After each completed rehash, the tests should also verify the answer a client gets. They should show that, once a request has found the change, later answers contain no old digest while no worker has hashed the file. Please also cover a large file truncated but still large, a small file replaced by a large one, and the digests left by a shrinking file's job.

The shared check of these tests is expectHashedAsItIs. It waits until the status key reads "done" and then compares the hash under blockKey with expectedHash of the file's present content. That is a good check of what the worker stored, but it ends at Redis. The consumer of this service does not read Redis; it reads the body of a metadata request, and this helper never looks at one.

The helper's comment is also wrong today. It says that the helper requests the file, but the body contains only the wait and the comparison, so the request has to come from the test that calls it. If the helper really requests the file after the wait, and checks what comes back, the gap is closed and the comment can describe the true order.

I prefer to extend this one helper rather than add a body comparison to each test. Every test that ends in expectHashedAsItIs then gets the stronger check, and a later test gets it without having to remember it. It also saves work: the content is read once and its digests are computed once, and both serve the Redis comparison and the answer comparison. That matters for files of 100 MiB, where a separate second check would read and hash the whole file again.

The fixture already has metadataBody, which builds the exact JSON body for a file whose blocks read "pending" except for the digests it is given. Using it means that the block count, the first and last byte of each block, the file size and the path are all compared along with the digests. Two small obstacles stand in the way. It takes block numbers as integers, while expectedHash returns them as text, and it wants the label that the server prints for the block size.

The first obstacle needs only a conversion with std::stoll. A vector of integer and string pairs goes straight into metadataBody, and its order does not matter, because metadataBody looks each block up by number. Since the conversion names std::pair in this file, I include the utility header directly instead of relying on another header for it.

The second obstacle is the label. I know "1000B" for a block size of 1000, but the tests also run with a block size of 1 MiB, and I do not want to guess how the server abbreviates that. So the helper takes the label from the answer itself and compares everything else exactly. If the answer has no block_size field at all, as a broken body might not, the label comes out empty and the comparison fails with both bodies printed, which is the right outcome.

The additional request should be harmless for the tests that call the helper. It comes after the job is done and before anything else changes the file, so it should find the file unchanged and queue nothing. The table test probably already relies on the same property when it requests an unchanged file and expects no warning. I still have to keep in mind that the request adds lines to the log, so any test that counts lines after this helper must tolerate ordinary ones.

A rehash that has finished is only half of the story. Between the request that finds a change and the end of the new job, the old block digests must be out of the answers. A running worker makes that interval hard to test, because blocks turn from pending to hashed at any moment. With zero workers the state stands still, so the expected body is exact: every block of the file as it is now reads "pending". I therefore want a test of its own that starts the server without workers and seeds the whole-file digest, the status "done" and the true block digests through the test's Redis client.

Take the seeded file of 2500 bytes with a block size of 1000. Before any change, the answer must contain three blocks, 0 to 999, 1000 to 1999 and 2000 to 2499, each with its real digest. This first comparison is important, because without it a server that always answers "pending" would pass. When the file is then truncated to 1200 bytes and requested, the later answer must have two blocks, 0 to 999 and 1000 to 1199, both pending. Block 0 still has the same bytes, yet its digest must be gone too, since the keys are dropped as a whole.

The same test should go through the different ways in which the old digests lose their backing: a rewrite at the same size, a replacement by rename at the same size, truncation, growth, and a whole-file digest that has been deleted. The first four should log the "file sha1 changed" warning and the last the "file sha1 missing for a known file" warning. I assert exactly one warning with its text for each, so that a case cannot pass because the change was found for the wrong reason. The hash in Redis must then be empty.

I check the answer of the request after the one that finds the change, and not of that request itself. Whether the finding request drops the keys before it collects the digests for its own answer is an ordering inside the handler that I would still have to confirm, and I do not want to pin an assumption. Once that request has returned, the keys are dropped, so the following answer has a firm expectation.

The table of changed files lacks two crossings that are interesting now that the block list is compared. One is a large file truncated in place that stays large. With 1 MiB blocks, limit + 1000 bytes make 101 blocks, and after a truncation to limit there must be exactly 100, so a leftover last block would show up in the answer. The present truncation case goes down to 3,000,000 bytes, below the limit, and the present growing case only lengthens the file. The other is a small file replaced by a large one through rename, where the existing small-to-large case grows the same file in place. Both are close relatives of existing cases, so I expect the same single warning and the same requeue. The first costs the worker roughly another 200 MiB of hashing and the second roughly 100 MiB, which is acceptable in a test that already hashes files of this size several times.

The test of the file that shrinks under its job has a similar weakness. After the status turns "error", it checks of the stored hash only that it has 1000 entries, so 1000 wrong digests would satisfy it. The file is cut to 1,000,000 bytes with blocks of 1000, so the surviving blocks are 0 to 999 and their bytes are the same before and after the cut. Whichever side of the truncation a block was read on, its digest is determined, and the stored hash can be compared with expectedHash of the present content. I keep the count as well, because it gives a shorter failure message when blocks are missing.

Finally, the comment at the top of the file promises only that a file ends hashed with the digests of its current content. It should also say what the answers hold once the change is found. I word it from that moment on, because a digest kept in memory may still be trusted for a short window after a write that changes no file time, and a claim about every answer after the write itself would be too strong.

@@ -3,7 +3,9 @@
 // or that was under the limit when it was hashed; block digests left without a whole-file
 // digest; a write that changes no file time; many requests at once for a file that just
 // changed; and a file that shrinks under its job. In each case the file ends hashed with the
-// digests of its current content, never those of the content it had.
+// digests of its current content, never those of the content it had; and the answers to the
+// requests after the one that found the change give those digests, or "pending" until they
+// are there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelm-api/BuildSettings.hpp"
@@ -47,10 +50,36 @@
 
 class HiddenChange : public MetadataFixture {
 protected:
-    // Requests the file and waits until its job is done with the digests of what it holds now.
+    // The block size's label in an answer's body (empty when there is none).
+    static std::string labelOf(const std::string& body) {
+        const std::string before = "\"block_size\":\"";
+        const std::size_t at = body.find(before);
+        if (at == std::string::npos) return "";
+        const std::size_t begin = at + before.size();
+        return body.substr(begin, body.find('"', begin) - begin);
+    }
+
+    // Block digests as Redis holds them, in the form metadataBody() takes: numbers for fields.
+    static std::vector<std::pair<std::int64_t, std::string>> numbered(
+        const std::vector<std::pair<std::string, std::string>>& digests) {
+        std::vector<std::pair<std::int64_t, std::string>> blocks;
+        for (const auto& [index, digest] : digests) {
+            blocks.emplace_back(std::stoll(index), digest);
+        }
+        return blocks;
+    }
+
+    // Waits until the job of a file requested before is done with the digests of what the file
+    // holds now, then requests it once more: the answer gives all of these digests. Its label
+    // of the block size is taken as it is.
     void expectHashedAsItIs(const std::string& relPath) {
         ASSERT_TRUE(waitForValue(statusKey(relPath), "done", std::chrono::seconds(60)));
-        EXPECT_EQ(hashOf(blockKey(relPath)), expectedHash(readFile(abs(relPath))));
+        const std::string content = readFile(abs(relPath));
+        const auto digests = expectedHash(content);
+        EXPECT_EQ(hashOf(blockKey(relPath)), digests);
+        const std::string body = get("/kelm/" + relPath).body;
+        EXPECT_EQ(body, metadataBody(relPath, static_cast<std::int64_t>(content.size()),
+                                     labelOf(body), numbered(digests)));
     }
 
     std::vector<LogEntry> warnings(const std::vector<LogEntry>& lines) {
@@ -81,6 +110,8 @@
          [](const std::string& path, const std::string&) { resize(path, 3'000'000); }},
         {"a large file that grows", limit + 1000,
          [](const std::string& path, const std::string&) { resize(path, 110 * mebibyte); }},
+        {"a large file truncated in place that stays large", limit + 1000,
+         [](const std::string& path, const std::string&) { resize(path, limit); }},
         {"a large file rewritten in place", limit + 1000,
          [](const std::string& path, const std::string&) {
              writeAt(path, 5 * mebibyte, randomBytes(4096, 2));
@@ -89,6 +120,12 @@
          [](const std::string& path, const std::string& spare) {
              resize(spare, limit + 1000);
              writeAt(spare, limit, randomBytes(1000, 3));
+             ASSERT_EQ(std::rename(spare.c_str(), path.c_str()), 0);
+         }},
+        {"a small file replaced by a large one", 3 * mebibyte,
+         [](const std::string& path, const std::string& spare) {
+             resize(spare, limit + 1000);
+             writeAt(spare, limit, randomBytes(1000, 9));
              ASSERT_EQ(std::rename(spare.c_str(), path.c_str()), 0);
          }},
         {"a small file that grows past the limit (still being copied)", 50 * mebibyte,
@@ -144,6 +181,65 @@
         << ::testing::PrintToString(lines);
     expectHashedAsItIs("f");
     EXPECT_EQ(getKey(digestKey("f")), referenceSha1(content));
+}
+
+// Once a request has found that the block digests no longer hold, later answers give none of
+// them: with no worker to hash the file anew, every block it has now reads "pending".
+TEST_F(HiddenChange, LaterAnswersHoldNoOldDigestOnceTheChangeIsFound) {
+    const std::string changed = "file sha1 changed, will recalculate block hashes: ";
+    const std::string missing =
+        "file sha1 missing for a known file, will recalculate block hashes: ";
+    struct Case {
+        const char* name;
+        std::int64_t sizeAfter;
+        std::string warning;  // without the path that ends it
+        std::function<void(const std::string& relPath)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a file rewritten in place at the same size", 2500, changed,
+         [this](const std::string& relPath) {
+             writeAt(abs(relPath), 0, randomBytes(2500, 12));
+         }},
+        {"a file replaced by another of the same size", 2500, changed,
+         [this](const std::string& relPath) {
+             const std::string other = root_.write("other", randomBytes(2500, 13));
+             ASSERT_EQ(std::rename(other.c_str(), abs(relPath).c_str()), 0);
+         }},
+        {"a file truncated in place", 1200, changed,
+         [this](const std::string& relPath) { resize(abs(relPath), 1200); }},
+        {"a file that grows", 4100, changed,
+         [this](const std::string& relPath) {
+             writeAt(abs(relPath), 2500, randomBytes(1600, 14));
+         }},
+        {"a file whose whole-file digest is deleted", 2500, missing,
+         [this](const std::string& relPath) { command({"DEL", digestKey(relPath)}); }},
+    };
+    const std::string content = randomBytes(2500, 11);
+    start(1000, 0);
+    const auto digests = expectedHash(content);
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "g" + std::to_string(++number);
+        root_.write(name, content);
+        command({"SET", digestKey(name), referenceSha1(content)});
+        command({"SET", statusKey(name), "done"});
+        for (const auto& [index, digest] : digests) {
+            command({"HSET", blockKey(name), index, digest});
+        }
+        // As long as the file is unchanged, its digests are answered.
+        EXPECT_EQ(get("/kelm/" + name).body,
+                  metadataBody(name, 2500, "1000B", numbered(digests)));
+        mark();
+
+        c.change(name);
+        get("/kelm/" + name);
+        const std::vector<LogEntry> lines = requestLinesSinceMark();
+        EXPECT_EQ(warnings(lines), (std::vector<LogEntry>{{'W', c.warning + abs(name)}}))
+            << ::testing::PrintToString(lines);
+        EXPECT_TRUE(hashOf(blockKey(name)).empty());
+        EXPECT_EQ(get("/kelm/" + name).body, metadataBody(name, c.sizeAfter, "1000B"));
+    }
 }
 
 // A write through a shared mapping to a page that is dirty already changes no file time: the
@@ -249,7 +345,10 @@
         ++shortLines;
     }
     EXPECT_EQ(shortLines, 1u);
-    EXPECT_EQ(hashOf(blockKey("s")).size(), 1000u);
+    // What is stored are the digests of the blocks that the file still has.
+    const auto stored = hashOf(blockKey("s"));
+    EXPECT_EQ(stored.size(), 1000u);
+    EXPECT_EQ(stored, expectedHash(readFile(abs("s"))));
 
     get("/kelm/s");
     expectHashedAsItIs("s");
